Loading a raw image whose pixel layout already matches a bitmap format gives different bytes depending on whether its lines are padded. Without padding the pixels arrive unchanged, but with padding any bits outside the colour and alpha channels are lost, even though the description says that the whole pixel is in use. The same picture should give the same bitmap data whatever its line stride.

AssignFromRawImage computes sameLayout from the pixel sizes: the format's BitsPerPixel has to equal both the depth and the bitsPerPixel of the description. When that holds, the pixels are already what the format stores. The branch below it asks for more, though. It copies the bytes only if bytesPerLine also equals rowSize, and otherwise it sends every row through RepackRow. Line padding says nothing about the pixels, yet here it decides how they are treated.

That matters because RepackRow takes a pixel apart into its channel values and has the format put it together again. Bits that belong to no channel do not survive this, while the straight copy keeps them. Take an image one pixel wide and two high, with 32 bits per pixel, a depth of 32, 8-bit red, green and blue at shifts 16, 8 and 0, and no alpha. Let each pixel be 0xFF102030. With a bytesPerLine of 4 the bitmap receives 0xFF102030. With a bytesPerLine of 8 the top byte is dropped and the pixel probably ends up as 0x00102030. If sameLayout alone selects the copy, both strides give 0xFF102030.

I could remove the difference the other way, by repacking the unpadded image too, but that would change results that are right today and add per-pixel work to the common case. Teaching RepackRow to carry the spare bits is no better, because it also serves images whose pixel size differs from the format's, where those bits have no defined place. Copying rowSize bytes from the start of each row fits the meaning of sameLayout. A small helper, CopyRows, can do this and keep the single memcpy for lines without padding. The overload that takes an rvalue needs no change of its own: codec_picture_file.cpp uses it, and it already passes padded images on to this one.

The row arithmetic holds because the pixel sizes are equal and a whole number of bytes, so rowSize is exactly the pixel part of a line. Three 24-bit pixels occupy 9 bytes. With a 12-byte line, the copy takes 9 bytes, skips 3 and starts the next row at offset 12 in the source and 9 in the destination. For that format every bit belongs to a channel, so the result should be the same as before, only without the work on each pixel. An image whose depth is smaller than its bitsPerPixel still fails sameLayout and is still repacked, which is right because its description does not claim the spare bits.

The main test should build the 0xFF102030 image with both strides and require identical Data() contents, with recognisable values in the padding so that a leak into the bitmap shows up. A second case with three 24-bit pixels per row and at least two rows pins down the 12-byte to 9-byte step. A third, with a depth of 24 in 32-bit pixels, should confirm that such images still go through RepackRow. The comment above the branch describes the old rule for padded lines, so it has to change as well.

@@ -31,7 +31,23 @@
   return format;
 }
 
-// Repacks one row of the image's pixels (any whole-byte size up to 64 bits) into the format.
+// Copies the image's rows one after the other to dest, rowSize bytes of each, and leaves out the
+// padding at the end of the lines. For pixels that already have the format's layout: every bit
+// stays as it is, also those that belong to no channel.
+void CopyRows(const TglRawImage& image, int64_t rowSize, uint8_t* dest) {
+  const TglRawImageDescription& description = image.Description();
+  if (description.bytesPerLine == rowSize) {
+    // Without padding the rows already lie end to end, so one copy covers them all.
+    std::memcpy(dest, image.Pixels(), rowSize * description.height);
+    return;
+  }
+  for (int32_t y = 0; y < description.height; ++y, dest += rowSize) {
+    std::memcpy(dest, image.Row(y), rowSize);
+  }
+}
+
+// Repacks one row of the image's pixels (any whole-byte size up to 64 bits) into the format. Only
+// the channels' values are carried over; bits of a pixel that belong to no channel are dropped.
 void RepackRow(const TglRawImageDescription& description, const uint8_t* source, const TFormatDescriptor& d,
                uint8_t*& dest) {
   const int pixelBytes = description.bitsPerPixel / 8;
@@ -68,10 +84,10 @@
   const int64_t rowSize = d.GetSize(description.width, 1);
   TglBitmapBuffer buffer = AllocateBitmapBuffer(d.GetSize(description.width, description.height));
   const bool sameLayout = d.BitsPerPixel() == description.depth && d.BitsPerPixel() == description.bitsPerPixel;
-  // A straight copy needs lines without padding: three 24-bit pixels take 9 bytes, so a 12-byte
-  // line goes through RepackRow instead.
-  if (sameLayout && description.bytesPerLine == rowSize) {
-    std::memcpy(buffer.get(), image->Pixels(), rowSize * description.height);
+  // Padding does not matter here, so that a picture gives the same bytes whatever its stride: three
+  // 24-bit pixels take 9 bytes, and of a 12-byte line just those 9 are copied.
+  if (sameLayout) {
+    CopyRows(*image, rowSize, buffer.get());
   } else {
     uint8_t* dest = buffer.get();
     for (int32_t y = 0; y < description.height; ++y) RepackRow(description, image->Row(y), d, dest);
